The tests for the department level screen say too little about selecting a department row. The header promises that departments do not open without a store, but `open` always passes one, so that promise goes untested. The check for the level opened by the 存储组 row stops at its size and text. Please cover a department row that opens nothing without a store, department rows opened one after another from a level filled by hand, and the enterprise code and avatar loading that the opened level should receive. A level that loses these would show wrong or faceless people.

The fixture has one way to put a level on screen. `open` takes a department code, builds a `TDDepartmentViewController` with the fixture's `store`, sets the enterprise code and fills the level with what `levelEntries` returns for that code. Two things are fused there: where the entries of the shown level come from, and which store the level uses for the levels below. A test can therefore neither show a level that has no store nor choose the entries of the first screen before it appears.

The header treats these as separate matters. The constructor takes the store and states that without it departments do not open, while `setDataSource` accepts any entries, including department records with `deptid` and `deptname`. A screen can therefore list departments and have no store to open them with. Nothing that goes through `open` reaches that state, so a change to `didSelectRow` that dereferenced a null store or pushed an empty level would pass unnoticed by such tests.

The existing check of a department row is also thin. After `select(1)` on the level of H1 it expects two controllers on the stack, one entry and the person's text. It does not look at `enterCode()` of the new level. That code is an input of `levelEntries`, so a level without it would still show correct rows while anything opened from it would probably read the wrong enterprise. One more expectation beside the existing ones pins this down at the point where the level has just been opened.

I split the fixture function instead of adding a second copy of it. A new `show` takes the store and the entries, and does what `open` does today with the enterprise code, the navigation controller, the window and the clock. `open` becomes a call to `show` with the fixture's store and the stored entries, so its signature and its effect stay as they are. The alternative is a boolean parameter on `open` that withholds the store, but that would still tie the entries to a stored department, and `open("H1", false)` says little to a reader.

A small `department` helper builds a record with the two keys that the header documents. For the inputs H1 and 数据中心 it gives an object with `deptid` "H1" and `deptname` "数据中心". I keep to those two keys on purpose: a level that needed further fields to open a department would break the documented contract, and the test should then fail.

The first new test starts from a level that holds only that H1 record. Its single row should read 数据中心. Selecting it should push a second controller with two entries, 直属人员 and 存储组, because H1 has people of its own and one sub-department. Selecting row 1 there should push a third controller with one entry, whose row begins with the unticked mark. With today's fixture the stack for the same H2 level is two deep, since `open("H1")` makes H1 the root. With the new test it is three deep, and the second push comes from a level that was itself opened by a department row.

That difference is the reason for the longer walk. A level created by the test has its store and code set directly, whereas the middle level only has what `didSelectRow` passed to it. If the store were not handed on, the first push would succeed and the second would not. I check the enterprise code on both opened levels, and after popping once I check that the stack is back to two controllers and that 存储组 is still the second row.

The second new test shows the entries of H1 with a null store. The rows themselves still need no store, so row 1 should read 存储组. Selecting it should leave one controller on the stack, the same level on top and its two entries in place. I select only the department row here, because the header's promise about a missing store speaks of departments and does not mention the people row, and I prefer not to fix behaviour that is not stated.

Avatars need the same treatment. The header says that deeper levels get `showAvatar` too, and a department row is one of the ways to reach a deeper level. At the end of the avatar test I return to the first level, open H2 through its row, clear `asked` and draw the only row. The expected list is the `phone` of that level's one entry, read from its data source, so the test does not repeat a number from the fixture. Clearing right before the draw keeps earlier requests out of the comparison.

All of this stays within the test's own helpers and the controller's public interface, and the existing expectations remain. The implementation of `didSelectRow` still has to be checked against the null store case, but the header states the outcome plainly, so I expect the new cases to hold with the controller unchanged.

@@ -39,14 +39,25 @@
         });
     }
 
-    std::shared_ptr<TDDepartmentViewController> open(const std::string& deptId) {
-        auto level = std::make_shared<TDDepartmentViewController>(store);
+    // A department record with the keys that a level reads.
+    static Json department(const std::string& deptId, const std::string& name) {
+        return {{"deptid", deptId}, {"deptname", name}};
+    }
+    // Shows a level of these entries as the first screen; `source` gives the
+    // levels below, null for none.
+    std::shared_ptr<TDDepartmentViewController> show(std::shared_ptr<DBAction> source,
+                                                     std::vector<Json> entries) {
+        auto level = std::make_shared<TDDepartmentViewController>(std::move(source));
         level->setEnterCode(options.enterCode);
-        level->setDataSource(TDDepartmentViewController::levelEntries(*store, options.enterCode, deptId));
+        level->setDataSource(std::move(entries));
         nav = std::make_shared<ui::NavigationController>(level);
         window = ui.showWindow(nav);
         ui.advance(1);
         return level;
+    }
+    // The level of a stored department, with the store for the levels below.
+    std::shared_ptr<TDDepartmentViewController> open(const std::string& deptId) {
+        return show(store, TDDepartmentViewController::levelEntries(*store, options.enterCode, deptId));
     }
     TDDepartmentViewController* top() {
         return dynamic_cast<TDDepartmentViewController*>(nav->topViewController());
@@ -91,6 +102,7 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     ASSERT_EQ(top()->dataSource().size(), 1u);
     EXPECT_EQ(textOf(0), "○张三");
+    EXPECT_EQ(top()->enterCode(), options.enterCode);
 }
 
 TEST_F(DepartmentLevel, AnEmptyDepartmentOpensEmptyAndMarksFollowTheEntries) {
@@ -110,6 +122,38 @@
     top()->setDataSource(entries);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(textOf(static_cast<int>(i)), cases[i].second);
+}
+
+// A level opened by a department row can open the next one in its turn.
+TEST_F(DepartmentLevel, DepartmentRowsOpenLevelAfterLevelFromTheStore) {
+    show(store, {department("H1", "数据中心")});
+    EXPECT_EQ(textOf(0), "数据中心");
+    select(0);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_EQ(top()->dataSource().size(), 2u);
+    EXPECT_EQ(top()->enterCode(), options.enterCode);
+    EXPECT_EQ(textOf(0), "直属人员");
+    EXPECT_EQ(textOf(1), "存储组");
+
+    select(1);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    ASSERT_EQ(top()->dataSource().size(), 1u);
+    EXPECT_EQ(top()->enterCode(), options.enterCode);
+    EXPECT_EQ(textOf(0), "○张三");
+
+    nav->popViewController(false);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(textOf(1), "存储组");
+}
+
+TEST_F(DepartmentLevel, WithoutAStoreADepartmentRowOpensNothing) {
+    const auto level = show(
+        nullptr, TDDepartmentViewController::levelEntries(*store, options.enterCode, "H1"));
+    EXPECT_EQ(textOf(1), "存储组");
+    select(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(top(), level.get());
+    EXPECT_EQ(level->dataSource().size(), 2u);
 }
 
 // Person rows ask for the avatar by `phone`, on this level and on the levels
@@ -136,6 +180,15 @@
     top()->cellForRow(*top()->tableView(), {0, 0});
     top()->cellForRow(*top()->tableView(), {0, 1});
     EXPECT_EQ(asked, std::vector<std::string>{"13800000009"});
+
+    nav->popViewController(false);
+    select(1);  // a level opened by a department row asks as well
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_EQ(top()->dataSource().size(), 1u);
+    asked.clear();
+    top()->cellForRow(*top()->tableView(), {0, 0});
+    const Json& person = top()->dataSource().front();
+    EXPECT_EQ(asked, std::vector<std::string>{person["phone"].get<std::string>()});
 }
 
 }  // namespace
